When a saved map of dots has a maximum or minimum too wide for its label beside the colour bar, the end of the text is cut off. What is left can pass for a different number, for example when the exponent is lost. Such values should be drawn in smaller type, down to a readable minimum, with both labels at the same size. Values that already fit should look as they do now.

Both value labels are drawn with `designFont()` at its full size, whatever the length of `texts.maximum` and `texts.minimum`. The flags passed are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip`, `QPainter::drawText` clips text that overflows its rectangle. Because the text is aligned left, the part that disappears is its end. For a number this is worse than an ugly label, because the remaining characters still read as a valid value.

Take `-1,23456789012345E+20` as the maximum. `kMapMaximumRect` is 105 pixels wide, and I assume that the design font is 11 pixels high with about 6 pixels per character. The 21 characters then need about 126 pixels. Today the label shows the first 17 characters and a fragment of the next one, so the exponent is lost. With the new font choice, 10 pixels still gives about 115, while 9 pixels gives about 103, which fits, so both labels are drawn at 9 pixels. A maximum of `12,3456` needs about 42 pixels. If the minimum is equally short, the loop never changes the font and the labels stay as they are.

I prefer a smaller font to a wider label. The rectangle starts at 904 and ends at 1009 in a layout 1016 pixels wide, so only 7 pixels remain on the right, and widening to the left would probably run into the colour bar. Allowing the text to overflow could push it past the picture's edge, and eliding it would still hide digits. I choose one font for the two labels because they are the two ends of one scale, and different sizes would suggest a difference that does not exist.

The loop steps down in whole pixels and starts from `QFontInfo::pixelSize()`, so it works whether the design font is specified in points or in pixels. It stops at 6 pixels, since smaller digits run together. At that size the rectangle holds about 32 characters under the same assumption, which is ample for a sign, 15 significant digits and an exponent. Empty texts measure zero and keep the design font. The map window calls `paintLegend` with `labels` false, so its own display is probably unaffected, and the change concerns the saved picture and the SVG file. The width is measured at design scale, so the SVG output still has to be checked for small differences in font metrics.

A test can compare two pictures whose maxima differ only in the last character, such as exponents `E+20` and `E+21`. Today that character falls in the clipped part, so the two pictures come out identical, whereas they should differ once the whole text is drawn. A second check should confirm that a long minimum also shrinks a short maximum. A third should confirm that short values give the same labels as the plain design font. The first check depends on the installed font, so its text should be comfortably wider than 105 pixels at full size without exceeding that width at 6 pixels.

@@ -12,6 +12,7 @@
 #include "ui/styled_map_painter.h"
 #include "ui/view_units.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -24,6 +25,29 @@
 
 // Any photograph whole: the pixel limit refuses what could not be held.
 constexpr QSize kWholePhotograph(1 << 20, 1 << 20);
+
+// The smallest height of the value labels' font, in design pixels: below it digits run together.
+constexpr int kSmallestLabelPixels = 6;
+
+// The font of the maximum and minimum labels: the design font when both texts fit their labels,
+// or else the largest smaller size at which both do, down to kSmallestLabelPixels. One size
+// serves both, as they are the two ends of one scale. Example: a text 126 wide at 11 pixels is
+// about 103 wide at 9 pixels, which fits the label's 105.
+QFont valueLabelFont(const MapTexts& texts)
+{
+    const QString maximum = QString::fromStdString(texts.maximum);
+    const QString minimum = QString::fromStdString(texts.minimum);
+    auto fits = [&maximum, &minimum](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(maximum) <= kMapMaximumRect.width() &&
+               metrics.horizontalAdvance(minimum) <= kMapMinimumRect.width();
+    };
+    QFont font = designFont();
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kSmallestLabelPixels && !fits(font); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
 
 } // namespace
 
@@ -143,8 +167,10 @@
         painter.setFont(font);
         painter.drawText(at, flags, QString::fromStdString(text));
     };
-    label(kMapMaximumRect, texts.maximum, designFont(), Qt::AlignLeft | Qt::AlignVCenter);
-    label(kMapMinimumRect, texts.minimum, designFont(), Qt::AlignLeft | Qt::AlignVCenter);
+    // A value cut short would read as another number, so a wide one gets a smaller font.
+    const QFont valueFont = valueLabelFont(texts);
+    label(kMapMaximumRect, texts.maximum, valueFont, Qt::AlignLeft | Qt::AlignVCenter);
+    label(kMapMinimumRect, texts.minimum, valueFont, Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
 
     painter.save();
